DialTcp gives the whole connect timeout to one address at a time. If a host name resolves to several addresses and the first one never answers, the dial reports a time-out although a later address would have accepted at once. Dialling such a host should succeed promptly through an address that works, and still finish within the one connect timeout. Contacting more than one address at the same time is acceptable, provided that one connection is returned and the spare sockets are closed. Hosts with a single address, and the error texts, must behave as today.

DialTcp resolves the host, sets one deadline from options.connect_timeout, and then walks the address list strictly one entry at a time. For each entry it opens a non-blocking socket and calls ConnectBefore, which polls that single descriptor until the socket is writable or the deadline passes. The next address gets its chance only after the current one has failed.

That works when a bad address fails quickly, for example with a refusal. It breaks down when an address is silent, as with an IPv6 route that drops packets. ConnectBefore then waits until the common deadline and returns ETIMEDOUT, and the loop breaks on exactly that value. The remaining addresses are never contacted, so the time-out describes one dead path and says little about the host.

Take a host with two addresses, where the first is silent and the second accepts after 20 ms, and a timeout of 5000 ms. Today the first connect consumes all 5000 ms, ConnectBefore returns ETIMEDOUT, and DialTcp reports "connect to gate port 4370 timed out" if the host is called gate and the port is 4370. The good address plays no part in that result.

The smallest remedy would be to give each address an equal slice of the timeout. I reject it because a slice is a hard limit: with 5000 ms and two addresses, a slow but sound host that needs 3000 ms would be abandoned at 2500 ms, although it connects today. What I want is for a slow attempt to keep running while the next one starts beside it, with all of them sharing the same deadline.

So ConnectAny replaces ConnectBefore and holds a list of pending attempts. It starts the first address, and if nothing has been decided after a short delay it starts the next one too. A single poll() call watches all the pending sockets, and the first one whose SO_ERROR is 0 wins. For the delay I take 250 ms, the value that RFC 8305 recommends; it is long enough that a healthy first address usually wins alone.

A fixed 250 ms is not enough by itself, because a caller may choose a shorter connect_timeout. After each start I therefore divide the time that is left by the number of unstarted addresses plus one, and use that share if it is below 250 ms. With a timeout of 300 ms and two addresses, the second starts after about 150 ms. With 5000 ms the share would be 2500 ms, so the 250 ms delay applies.

In the example above, the first connect starts at 0 ms and the poll wakes at about 250 ms with nothing ready. Since the deadline is still far off, the loop goes round and starts the second address. That one becomes writable at about 270 ms with SO_ERROR equal to 0, so DialTcp returns a connection after roughly 270 ms instead of a time-out after 5000 ms.

A failure must not make the next address wait. Today a refused address leads straight to the next one, and I keep that: when a pending attempt fails, next_start is set to the current time, and when nothing is pending the next address starts regardless of the delay. A connect() that fails at once is recorded and the loop continues directly.

The reported error needs care, because overlapping attempts can fail out of order. Suppose the first address becomes unreachable at 400 ms, while the second, started at 250 ms, is refused at 260 ms. Today the dial ends with ECONNREFUSED from the second address. Keeping whichever failure arrives last would give EHOSTUNREACH instead, so each attempt carries its position in the list and a failure counts only if no later address has already failed. The result stays ECONNREFUSED. This matters because the network header declares a separate kind for a refusal, so the errno probably decides which kind the caller receives.

The deadline keeps its meaning. If it passes while any attempt is still undecided, the result is ETIMEDOUT, even if another address was refused earlier. That matches the present loop, where a silent address after a refused one also ends in a time-out. One case does change: if the system itself reports ETIMEDOUT for one socket before our deadline, that is now an ordinary failure of one address, and the others still get their turn.

With several sockets open at once, closing them by hand on each path would be fragile. DialTcp already has three separate close calls for a single descriptor. I add a small move-only owner, UniqueFd, which closes its descriptor unless it has been released. The losers are then closed when the pending list is destroyed, and the two setup failures after the connect no longer need their own close(). PosixConnection takes over the descriptor through release().

Some details of the present connect carry over on purpose. An EINTR from connect() still means that the attempt continues in the background, so StartConnect reports it as EINPROGRESS. An interrupted poll() is repeated with the wait worked out anew. The winner is still non-blocking when it arrives, so DialTcp goes on clearing O_NONBLOCK and setting keep-alive as before. If two sockets become ready in the same poll, the one earlier in the list wins, which respects the resolver's preference.

A peer can notice the difference: a host with two addresses may see a second connection that opens and closes without data. A terminal that accepts only one session might dislike that, but it can happen only when the name has more than one address and one of them is slow to answer. With a single address no second connect is ever started, so such a dial makes the same socket and connect calls and waits for the same deadline.

Tests should pin down a list whose first address is silent and whose second accepts, and expect success well before the timeout. They should also cover a timeout below 250 ms, all addresses silent with a result of kNetTimedOut no later than about the deadline, and two failures that arrive out of order. A count of open descriptors before and after a dial would show that the losing sockets are closed. Since the addresses come from getaddrinfo(), such tests probably need a name that is set up to resolve to several loopback addresses.

@@ -1,10 +1,12 @@
 /*
  * Opens TCP and UDP client sockets with POSIX calls and wraps each in a PosixConnection that owns
- * the descriptor. Both dial functions resolve the host, then try the addresses in order until one
- * connects or, for TCP, time runs out; the error reported is that of the last address tried. TCP
- * sockets are connected in non-blocking mode, to keep to a deadline, and then switched back to
- * blocking. Reads wait in poll() up to the deadline set on the connection, while writes have no
- * time limit.
+ * the descriptor. Both dial functions resolve the host and take its addresses in order. UDP tries
+ * one after the other until one opens. TCP gives each address a short head start and then tries
+ * the next one beside it, until one connects or time runs out; the first to connect is kept and the
+ * others are closed. When every address fails, the error reported is that of the last one in the
+ * list. TCP sockets are connected in non-blocking mode, to keep to a deadline, and then switched
+ * back to blocking. Reads wait in poll() up to the deadline set on the connection, while writes
+ * have no time limit.
  */
 #ifndef _WIN32
 
@@ -16,10 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a TCP connect may go unanswered before the next address is tried beside it; the value
+// that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
@@ -40,6 +50,28 @@
   if (left <= 0) return 0;
   return left > 24 * 3600 * 1000 ? 24 * 3600 * 1000 : int(left);
 }
+
+// Owns a descriptor during a dial and closes it unless release() has handed it on.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Swaps, so the descriptor held before is closed when `other` goes away.
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 class PosixConnection final : public Connection {
  public:
@@ -138,6 +170,11 @@
 // free the list twice.
 struct AddressList {
   addrinfo* head = nullptr;
+  int Count() const {
+    int count = 0;
+    for (const addrinfo* a = head; a != nullptr; a = a->ai_next) ++count;
+    return count;
+  }
   ~AddressList() {
     if (head) ::freeaddrinfo(head);
   }
@@ -155,23 +192,93 @@
   return Status::OK();
 }
 
-// Connects `fd` (non-blocking) to `addr`, waiting no later than `deadline`;
-// gives 0, or the errno of the failure (ETIMEDOUT when time ran out).
-int ConnectBefore(int fd, const addrinfo& addr, Deadline deadline) {
-  if (::connect(fd, addr.ai_addr, addr.ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS && errno != EINTR) return errno;
+// A connect that is under way; `order` is the place of its address in the list.
+struct Attempt {
+  UniqueFd fd;
+  int order = 0;
+};
+
+// Opens a non-blocking socket and starts to connect it to `addr`. Gives 0 when it is connected at
+// once, EINPROGRESS while it is under way (`out` holds the socket in both cases), or the errno of
+// the failure.
+int StartConnect(const addrinfo& addr, UniqueFd& out) {
+  UniqueFd fd(::socket(addr.ai_family, addr.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, addr.ai_protocol));
+  if (fd.get() < 0) return errno;
+  int err = ::connect(fd.get(), addr.ai_addr, addr.ai_addrlen) == 0 ? 0 : errno;
+  // An interrupted connect() goes on in the background, just like one in progress.
+  if (err == EINTR) err = EINPROGRESS;
+  if (err == 0 || err == EINPROGRESS) out = std::move(fd);
+  return err;
+}
+
+// Connects to the first of `addresses` that answers, waiting no later than `deadline`, and puts the
+// socket, still non-blocking, into `winner`. Gives 0, or the errno of the failure: ETIMEDOUT when
+// time ran out, otherwise the error of the last address in the list.
+int ConnectAny(const AddressList& addresses, Deadline deadline, UniqueFd& winner) {
+  const int count = addresses.Count();
+  const addrinfo* next = addresses.head;
+  int started = 0;
+  Deadline next_start = Clock::now();
+  std::vector<Attempt> pending;
+  std::vector<pollfd> polls;
+
+  int last_error = ECONNREFUSED;
+  int last_order = -1;
+  // Attempts that overlap can fail out of order; the address furthest down the list counts.
+  auto record_failure = [&](int order, int err) {
+    if (order < last_order) return;
+    last_order = order;
+    last_error = err;
+  };
+
   for (;;) {
-    pollfd p{fd, POLLOUT, 0};
-    int ready = ::poll(&p, 1, MillisUntil(deadline));
+    if (next != nullptr && (pending.empty() || Clock::now() >= next_start)) {
+      Attempt attempt{UniqueFd(), started++};
+      const int err = StartConnect(*next, attempt.fd);
+      next = next->ai_next;
+      if (err == 0) {
+        winner = std::move(attempt.fd);
+        return 0;
+      }
+      if (err != EINPROGRESS) {
+        record_failure(attempt.order, err);
+        continue;
+      }
+      pending.push_back(std::move(attempt));
+      // With little time left the delay shrinks, so that the remaining addresses get a turn too:
+      // 300 ms and two addresses start the second one after 150 ms.
+      const Deadline now = Clock::now();
+      next_start = now + std::min<Clock::duration>(kAttemptDelay, (deadline - now) / (count - started + 1));
+    }
+    if (pending.empty()) return last_error;
+
+    polls.clear();
+    for (const Attempt& attempt : pending) polls.push_back({attempt.fd.get(), POLLOUT, 0});
+    const Deadline wake = next != nullptr ? std::min(next_start, deadline) : deadline;
+    int ready = ::poll(polls.data(), nfds_t(polls.size()), MillisUntil(wake));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return errno;
-    if (ready == 0) return ETIMEDOUT;
-    int err = 0;
-    socklen_t len = sizeof err;
-    // The socket becomes writable on failure as well as on success; SO_ERROR tells which, 0
-    // meaning connected.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-    return err;
+    if (ready == 0) {
+      if (MillisUntil(deadline) == 0) return ETIMEDOUT;
+      continue;
+    }
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      int err = 0;
+      socklen_t len = sizeof err;
+      // The socket becomes writable on failure as well as on success; SO_ERROR tells which, 0
+      // meaning connected.
+      if (::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) {
+        winner = std::move(pending[i].fd);
+        return 0;
+      }
+      record_failure(pending[i].order, err);
+      pending[i].fd = UniqueFd();
+      // After a failure the next address need not wait out the delay.
+      next_start = Clock::now();
+    }
+    std::erase_if(pending, [](const Attempt& attempt) { return attempt.fd.get() < 0; });
   }
 }
 
@@ -191,35 +298,22 @@
 Result<std::unique_ptr<Connection>> DialTcp(std::string_view host, int port, const TcpDialOptions& options) {
   AddressList addresses;
   QUELMAR_RETURN_IF_ERROR(Resolve(host, port, SOCK_STREAM, addresses));
-  // The clock starts after the lookup, and one deadline covers all the addresses: with 5000 ms, a
-  // first address that fails after 2000 ms leaves 3000 ms for the rest.
+  // The clock starts after the lookup, and one deadline covers all the addresses, however many
+  // attempts are under way when it comes.
   const Deadline deadline = Clock::now() + options.connect_timeout;
-  int last_error = ECONNREFUSED;
-  for (addrinfo* a = addresses.head; a != nullptr; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      last_error = errno;
-      continue;
-    }
-    last_error = ConnectBefore(fd, *a, deadline);
-    if (last_error != 0) {
-      ::close(fd);
-      if (last_error == ETIMEDOUT) break;
-      continue;
-    }
+  UniqueFd winner;
+  const int last_error = ConnectAny(addresses, deadline, winner);
+  if (last_error == 0) {
+    const int fd = winner.get();
     int flags = ::fcntl(fd, F_GETFL);
     // Write calls send() without a poll(), so on a non-blocking socket a full send buffer would be
     // an EAGAIN error rather than a wait.
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
       Status failed = Status::Error(fmt::format("connect to {} port {}: {}", host, port, ErrnoText(errno)));
-      ::close(fd);
       return failed;
     }
-    if (Status keep = SetKeepAlive(fd, options.keep_alive); !keep.ok()) {
-      ::close(fd);
-      return keep;
-    }
-    return std::unique_ptr<Connection>(new PosixConnection(fd, std::string(host), port, false));
+    if (Status keep = SetKeepAlive(fd, options.keep_alive); !keep.ok()) return keep;
+    return std::unique_ptr<Connection>(new PosixConnection(winner.release(), std::string(host), port, false));
   }
   if (last_error == ETIMEDOUT) {
     return Status::Coded(kNetTimedOut, ETIMEDOUT, fmt::format("connect to {} port {} timed out", host, port));
